In the post media grid tests, five displayed states are checked and pictured by hand: the placeholders, the incomplete set, the loading line, the compatibility cover and the unavailable button. Each one repeats the same calls but checks a different selection of facts, so a stray button or leftover placeholder can go unnoticed. Each of these states should be stated once, as a whole, and checked the same way before its picture is saved under its present name. Waiting for images to load should also not succeed on a grid that has none. No existing check may be lost.

The five states share one sequence: some of `cellCount()`, `placeholderCount()`, `statusText()` and `statusTappable()` are compared, then `fit()` is called, then `saveSnapshots()` writes a picture. The sequence is copied into every place, and the copies have drifted apart. The placeholder state compares the placeholder count but says nothing about the unavailable button. The loading line compares the cell count, the text and whether it can be tapped. The compatibility state compares the addresses and the text, but not the cell count.

The cause is that the fixture has no notion of what a grid shows as a whole. It offers `fit()` and the grid offers single getters, so each test picks the getters its author thought of. A fact that nobody picked is simply not checked, and the reader cannot tell whether it was left out on purpose.

I want a small aggregate, `ShownState`, that holds the cell count, the placeholder count, the status text, whether that text can be tapped, and whether the unavailable button is there. Its defaults mean "absent". A test then names what is on screen, and whatever it leaves unnamed is expected not to be there. Designated initialisers suit this, because the tests already build their grid inputs that way.

One function, `expectState()`, compares the grid with that description, fits it and saves the picture. I considered a helper that only joins `fit()` and `saveSnapshots()`. It would shorten each place by one line and leave the real problem, the uneven checks, as it is. A helper for the status line alone would have the same weakness, because the placeholder and unavailable states have no such line.

The order inside the function matters. The present tests compare first and fit afterwards, and I keep that, since the height for a width depends on what the grid shows. In the incomplete case the tap on the status line comes later and uses `statusRect()` of the fitted grid. It still does, because the grid stays fitted after `expectState()` returns. The accessible names are now read after fitting instead of before, which should make no difference, as they depend on the images and the status and not on the size.

Moving checks into a helper has a known cost: a failure is reported at a line of the helper and not at a line of the test. The snapshot name already identifies each state, so I pass it to `SCOPED_TRACE` as well. A failed comparison then carries, for example, `post_media_grid_loading_line`. The file names of the pictures stay as they are.

The tappable flag needs care. The placeholder and unavailable states have no status line, and the present tests do not ask `statusTappable()` there. The grid's interface does not promise an answer for a line that does not exist, so the helper compares the flag only when a status text is expected. Where a text is expected the flag is compared every time, and that includes the loading line, which must not be tappable.

Take the twelve-image post. While its answer is held, the present lines compare 9 placeholders, 9 cells and an empty status. The new description is `{.cells = 9, .placeholders = 9}`, which makes the same three comparisons and also expects no unavailable button. After the answer, the description gives 9 cells, the incomplete text and a tappable line. The placeholder count is left at its default of 0, which is the value the present lines compare. The text also serves as the last accessible name, so I give it one local constant.

The compatibility cover gains the most. Today its address list and its text are compared. The new lines keep the address check and add `.cells = 1`, no placeholders and no unavailable button. These follow from what is already known there: the address list holds exactly the cover, so one cell is filled, and a post the viewer may not see would show only the button and no status line. For the loading line, 0 cells already implies 0 placeholders, because cells count placeholders too.

The second weakness is in `allLoaded()`. It loops over `cellUrls()` and returns true at the end, so for a grid with no addresses the loop body never runs and the answer is true. A comment warns callers about this, and `loadedGrid()` has to add its own test for an empty list. I would rather have the function give the answer its name suggests. With no addresses it now returns `count > 0`, which is false. With 2 addresses, both loaded, it returns true as before, and with one of them still loading it returns false as before. The warning and the extra test in `loadedGrid()` then have no purpose.

This makes two other waits slightly stricter, the one for the incomplete set and the one for the compatibility cover, so I checked that neither can hang. Both are followed at once by checks that need images to be there: 9 cells without placeholders in the first, and an address list equal to the cover in the second. If either wait ended today with an empty list, the next checks would fail. A passing run therefore already meets the stricter condition.

What has to stay pinned down is what each state pinned before, plus the facts its description now implies. The unavailable state still waits for the button, expects 0 cells and an empty status, and compares the accessible name and the role separately, since those belong to assistive technology and not to the common description. `fit()` remains as a step for `loadedGrid()` and `expectState()`. Only test code is affected, so the widget itself behaves as it does now.

@@ -49,25 +49,50 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid);
         return face ? face->child(index) : nullptr;
     }
-    // This is also true for a grid without cells, so a caller that needs images has to check
-    // cellUrls() as well.
-    bool allLoaded(PostMediaGrid *grid)
-    {
-        for (int i = 0; i < grid->cellUrls().size(); ++i) {
+    // A grid that shows no images yet has loaded none, so this is false for it.
+    static bool allLoaded(const PostMediaGrid *grid)
+    {
+        const int count = int(grid->cellUrls().size());
+        for (int i = 0; i < count; ++i) {
             if (!grid->cellLoaded(i))
                 return false;
         }
-        return true;
+        return count > 0;
     }
     // Sizes the grid to its height for its width, as a list row would.
     void fit(PostMediaGrid *grid) { grid->resize(grid->width(), grid->heightForWidth(grid->width())); }
+    // What a grid has on screen. Whatever a test leaves out is expected to be absent.
+    struct ShownState
+    {
+        int cells = 0; // placeholders included
+        int placeholders = 0;
+        QString statusText;
+        bool statusTappable = false;
+        bool unavailableButton = false;
+    };
+    // Checks the whole state, then saves its picture as `snapshot`, a name that also marks the
+    // state in a failure. The grid is fitted after the checks and stays so for later taps.
+    void expectState(PostMediaGrid *grid, const QString &snapshot, const ShownState &expected)
+    {
+        SCOPED_TRACE(qPrintable(snapshot));
+        EXPECT_EQ(grid->cellCount(), expected.cells);
+        EXPECT_EQ(grid->placeholderCount(), expected.placeholders);
+        EXPECT_EQ(grid->statusText(), expected.statusText);
+        // Only a line that is there can be tappable or not.
+        if (!expected.statusText.isEmpty()) {
+            EXPECT_EQ(grid->statusTappable(), expected.statusTappable);
+        }
+        EXPECT_EQ(grid->showsUnavailableButton(), expected.unavailableButton);
+        fit(grid);
+        saveSnapshots(*grid, snapshot);
+    }
     // EXPECT is used because gtest's ASSERT does not compile in a function that returns a value.
     // The grid is fitted after loading, since its height depends on what it ended up showing.
     PostMediaGrid *loadedGrid(const PostMediaGridInput &input, QRect geometry = {16, 16, 358, 400})
     {
         PostMediaGrid *shown = grid(input, geometry);
         flushBatch();
-        EXPECT_TRUE(waitFor([&] { return !shown->cellUrls().isEmpty() && allLoaded(shown); }));
+        EXPECT_TRUE(waitFor([&] { return allLoaded(shown); }));
         fit(shown);
         settle();
         return shown;
@@ -91,29 +116,23 @@
     setMedia(7, served, 12, false);
     holdMedia();
     PostMediaGrid *shown = grid({.postId = 7, .assetCount = 12});
-    EXPECT_EQ(shown->placeholderCount(), 9);
-    EXPECT_EQ(shown->cellCount(), 9);
-    EXPECT_TRUE(shown->statusText().isEmpty());
-    fit(shown);
-    saveSnapshots(*shown, QStringLiteral("post_media_grid_placeholders_12"));
+    expectState(shown, QStringLiteral("post_media_grid_placeholders_12"),
+                {.cells = 9, .placeholders = 9});
 
     flushBatch();
     EXPECT_EQ(mediaRequests(), QStringList{QStringLiteral("7")});
     ASSERT_TRUE(answerHeldMedia());
     ASSERT_TRUE(waitFor([&] { return !shown->statusText().isEmpty() && allLoaded(shown); }));
-    EXPECT_EQ(shown->placeholderCount(), 0);
-    EXPECT_EQ(shown->cellCount(), 9);
-    EXPECT_EQ(shown->statusText(), QStringLiteral("图片未完整加载 · 共12张，点击重试"));
-    EXPECT_TRUE(shown->statusTappable());
+    const QString incomplete = QStringLiteral("图片未完整加载 · 共12张，点击重试");
+    expectState(shown, QStringLiteral("post_media_grid_12_incomplete"),
+                {.cells = 9, .statusText = incomplete, .statusTappable = true});
     // Nine cells and the status line make ten children.
     const QStringList names = accessibleNames(shown);
     ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), QStringLiteral("查看第1张图片，共12张"));
     EXPECT_EQ(names.at(8), QStringLiteral("查看第9张图片，共12张"));
-    EXPECT_EQ(names.last(), QStringLiteral("图片未完整加载 · 共12张，点击重试"));
+    EXPECT_EQ(names.last(), incomplete);
     EXPECT_EQ(accessibleChild(shown, 0)->role(), QAccessible::Button);
-    fit(shown);
-    saveSnapshots(*shown, QStringLiteral("post_media_grid_12_incomplete"));
 
     // Tapping the line asks again, past the cache.
     click(shown, shown->statusRect().center());
@@ -190,17 +209,15 @@
     const QString cover = servePng(QStringLiteral("/cover.png"), {200, 150});
     PostMediaGrid *first = grid({.postId = 20, .coverUrl = cover});
     // No count to draw placeholders for: a line says it is coming.
-    EXPECT_EQ(first->cellCount(), 0);
-    EXPECT_EQ(first->statusText(), QStringLiteral("图片加载中…"));
-    EXPECT_FALSE(first->statusTappable());
-    fit(first);
-    saveSnapshots(*first, QStringLiteral("post_media_grid_loading_line"));
+    expectState(first, QStringLiteral("post_media_grid_loading_line"),
+                {.statusText = QStringLiteral("图片加载中…")});
     flushBatch();
     ASSERT_TRUE(waitFor([&] { return first->statusTappable() && allLoaded(first); }));
     EXPECT_EQ(first->cellUrls(), QStringList{cover});
-    EXPECT_EQ(first->statusText(), QStringLiteral("兼容显示，点击重试"));
-    fit(first);
-    saveSnapshots(*first, QStringLiteral("post_media_grid_compatibility"));
+    expectState(first, QStringLiteral("post_media_grid_compatibility"),
+                {.cells = 1,
+                 .statusText = QStringLiteral("兼容显示，点击重试"),
+                 .statusTappable = true});
 
     const QStringList own = {servePng(QStringLiteral("/own1.png"), {120, 120}),
                              servePng(QStringLiteral("/own2.png"), {120, 120}),
@@ -224,12 +241,10 @@
     PostMediaGrid *shown = grid({.postId = 25, .assetCount = 2});
     flushBatch();
     ASSERT_TRUE(waitFor([&] { return shown->showsUnavailableButton(); }));
-    EXPECT_EQ(shown->cellCount(), 0);
-    EXPECT_TRUE(shown->statusText().isEmpty());
+    expectState(shown, QStringLiteral("post_media_grid_unavailable"),
+                {.unavailableButton = true});
     EXPECT_EQ(accessibleNames(shown), QStringList{QStringLiteral("图片暂不可用，点击重试")});
     EXPECT_EQ(accessibleChild(shown, 0)->role(), QAccessible::Button);
-    fit(shown);
-    saveSnapshots(*shown, QStringLiteral("post_media_grid_unavailable"));
 
     clearMediaFailure();
     // The tap alone asks again; the grid keeps its post and needs no new bind.
